The entity render benchmark gives one time per monster for the whole frame. That figure mixes the entity manager's share (shadows, queueing) with the draw list's share, so a slowdown cannot be traced to either one. It also runs only with the camera on the crowd, so the cost of monsters outside the view is unknown.

Please report the two shares separately, per monster, for 100, 500 and 2,000 monsters, both with the crowd in view and with all of it out of view. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes Render as two pieces of work: the manager's frame, which draws shadows and queues entities, and then the draw list, which draws them with one frame blit each. The result is a single ns_per_entity, the time divided by the count. If the figure rises, nothing in the output says whether the manager or the draw list became slower. These are different pieces of code with different remedies, so the sum is a weak guide to where to work.

The second gap is the scene. The shared loop, DrawFrames, passes a camera at (0, 0), and the monsters are spread over the view seen from there. The draw list is documented to keep only visible renderables before it sorts and draws, so a monster outside the view should cost much less there. The manager still queues every entity, though, and I have yet to check whether it skips shadows outside the view. A level usually holds monsters off screen, so this case deserves its own figure.

I could estimate the draw list's share by queueing the monsters directly and calling only drawList.Render, then subtracting that from the full frame. I decide against it because the manager holds a FrameLookAhead that warms the cache for the entities the draw list will read. A draw list run without the manager's pass would probably start with colder data, and the subtraction would be wrong by an unknown amount. Timing both calls inside the real sequence keeps each in the conditions it meets in play.

PauseTiming and ResumeTiming around one half are the other obvious tool, but they would need two separate benchmarks and have a noticeable cost of their own on every iteration. Two steady_clock readings around each part are cheaper. A small PartClock adds up the duration of one part over the run and divides it by iterations times count at the end. The readings still cost something, so they go into a new benchmark, BM_EntityRenderParts, and BM_EntityRender stays free of them. Its registration with 100, 500 and 2,000 is untouched, so its earlier figures remain comparable.

Units need care. PerEntity builds ns_per_entity as an inverted rate, so the stored value is in seconds per monster, which the console prints with a nano prefix. PartClock::Report therefore also stores seconds per monster, and the numbers can be read side by side. One difference remains: the library's rate counters use CPU time by default, while steady_clock measures wall-clock time. On a quiet machine the two should be close, and the header comment says that the part counters are wall-clock, so a small mismatch in the sum is no surprise.

Take 500 monsters and suppose 1,000 iterations, with 20 ms in the manager's calls and 30 ms in the draw list's. Today the output is one figure of about 100 ns per monster, and it would be the same if the two shares were swapped. With the parts timed apart, the manager's counter is 0.020 / (1,000 * 500), which is 40 ns, and the list's is 0.030 / 500,000, which is 60 ns. Swapping the shares now swaps the counters.

For the out-of-view case the benchmark replaces the camera it is given with BenchLevel::kAwayCamera, at (8192, 8192). The monsters are placed within 512 x 300 world units of the origin, so this distance leaves a wide margin even if the camera is counted in screen pixels at a scale of 2, where 8192 means 4096 world units. It also allows for AddEntity moving a monster off one that already stands there. With an argument of 0 for away the camera is the (0, 0) of the shared loop, and with 1 it is the distant one. The same camera goes to both calls, so manager and draw list agree on the view.

The queue does not grow in the distant case, because RenderableManager::Render empties it whether or not an entry was visible. The final Flush in DrawFrames lies outside both parts, and any flush the batcher makes while drawing is charged to the part that triggers it. With the GL that does nothing, that is an acceptable attribution. The divisor is safe too, since Report runs after the loop, when the iteration count is complete and positive.

This is a benchmark, so there is no result to assert. What a run should confirm is that the two part counters add up to roughly ns_per_entity for each argument pair, and that the list's counter drops clearly when away is 1. If it did not drop, either the distant camera would still see the crowd or the draw list's visibility filter would not be doing its work.

@@ -1,8 +1,10 @@
 // The entities' per-step and per-frame cost with a GL that does nothing (the CPU side alone), for 100, 500 and
 // 2,000 monsters spread over a 1024 x 600 view: Update is one fixed step of the entity manager (animation,
 // timers, rigid body, state machine of every entity); Render is the manager's frame (shadows drawn, entities
-// queued) plus the draw list drawing them (one frame blit each). The counter ns_per_entity is the time divided
-// by the count. Needs krellix.
+// queued) plus the draw list drawing them (one frame blit each). RenderParts is the same frame with those two
+// parts timed apart, with the monsters in view and with a camera that sees none of them. The counter
+// ns_per_entity is the time divided by the count; manager_ns_per_entity and list_ns_per_entity are the same for
+// each part alone, in wall-clock time. Needs krellix.
 
 #include "bench/BenchLevel.h"
 #include "game/level/GameManager.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 using namespace KrellixAI;
@@ -43,6 +46,9 @@
         game = nullptr;
     }
 
+    // A camera that sees no monster: they are placed within 512 x 300 units of the origin.
+    static constexpr int kAwayCamera[2] = {8192, 8192};
+
     VornBench::BenchArt art{32, Vector<float>(16, 28)};
     RenderableManager drawList;
     Vorn::SmartPtr<GameManager> game;
@@ -54,6 +60,25 @@
     state.counters["ns_per_entity"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The wall-clock time one part of the frame takes, summed over a run.
+struct PartClock {
+    using Clock = std::chrono::steady_clock;
+
+    template <class Part>
+    void Time(Part part) {
+        const Clock::time_point begin = Clock::now();
+        part();
+        total += Clock::now() - begin;
+    }
+    // After the measured loop: the part's time per monster, in seconds as ns_per_entity is.
+    void Report(benchmark::State& state, const char* name, int count) const {
+        const double seconds = std::chrono::duration<double>(total).count();
+        state.counters[name] = benchmark::Counter(seconds / (double(state.iterations()) * count));
+    }
+
+    Clock::duration total{};
+};
 
 void BM_EntityUpdate(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -76,4 +101,25 @@
 }
 BENCHMARK(BM_EntityRender)->Arg(100)->Arg(500)->Arg(2000)->ArgName("count")->Unit(benchmark::kMicrosecond);
 
+// The clock is read around each part, so BM_EntityRender stays the measure of the whole frame.
+void BM_EntityRenderParts(benchmark::State& state) {
+    VornBench::NullGLScope nullGL;
+    const int count = int(state.range(0));
+    const bool away = state.range(1) != 0;
+    BenchLevel level(count);
+    PartClock managerPart, listPart;
+    VornBench::DrawFrames(state, [&](Vorn::Surface* screen, const int* inView) {
+        const int* camera = away ? BenchLevel::kAwayCamera : inView;
+        managerPart.Time([&] { level.manager->Render(screen, camera); });
+        listPart.Time([&] { level.drawList.Render(screen, camera); });
+    });
+    PerEntity(state, count);
+    managerPart.Report(state, "manager_ns_per_entity", count);
+    listPart.Report(state, "list_ns_per_entity", count);
+}
+BENCHMARK(BM_EntityRenderParts)
+    ->Args({100, 0})->Args({500, 0})->Args({2000, 0})
+    ->Args({100, 1})->Args({500, 1})->Args({2000, 1})
+    ->ArgNames({"count", "away"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
